A right click on either status pane acts exactly like a left click: on the server pane it toggles network receiving, and on the address pane it starts another external address lookup. Someone who right-clicks in search of options sets off the pane's action instead. There is also no way to copy the owner's web address from the server pane, and copying the external address again means repeating the lookup. A right click should open a small menu that offers the pane's usual action and copies the address the pane knows. Left clicks should keep working as they do.

Both panes are plain labels that become clickable through `eventFilter`. The present condition tests only that the event type is `QEvent::MouseButtonRelease`, and then compares `watched` with `m_addressPane` and `m_serverPane`. The button of the mouse event is never read. A release of the right button therefore reaches `lookUpExternalAddress` or `toggleServer` just as a release of the left button does.

That is awkward for the server pane in particular. A right click usually asks what a control can do, and it is expected to have no effect of its own. Here it toggles a service that remote stations depend on. On the address pane the effect is milder, but it still starts a lookup under a wait cursor, which `LookupExternalAddress` may hold for up to five seconds per page.

The second gap concerns the addresses. `lookUpExternalAddress` puts a found address on the clipboard once. As soon as the operator copies something else, the only way the pane offers to get it back is another lookup. For the owner's web view, `webView().url()` holds the address, but a click on the server pane does nothing except toggle, so the operator has to type that address by hand elsewhere. A menu on the right button closes both gaps and gives that button a proper meaning.

I want to use Qt's own mechanism for this, `Qt::CustomContextMenu` with `customContextMenuRequested`, and not open the menu from the mouse release inside the filter. Platforms differ on whether a context menu appears on press or on release, and Qt already takes care of that. The signal also delivers the position in the pane's coordinates, so `mapToGlobal` is all that is needed to place the menu. The filter only has to stop claiming the right button.

In `eventFilter` the condition gains a check that the button is not `Qt::RightButton`. I exclude that one button and do not restrict the action to the left one, because a middle click acts today and nothing requires that to change. A right release then goes on to `QObject::eventFilter` like any other event. The cast to `QMouseEvent` is safe because it is evaluated only after the type has been found to be a mouse release.

Take a right click on the server pane while the service is running. Under the present lines the release has the type `QEvent::MouseButtonRelease`, `watched` equals `m_serverPane`, and `toggleServer` runs. Under the new lines the button is `Qt::RightButton`, the condition is false, and no toggle happens. Instead the pane emits `customContextMenuRequested` and a menu appears whose first item carries the button's current text. A left release takes the same branch as before and still returns true.

The menus can be built by functions local to this source file, because everything they need is public on `NetControl`: `button()`, `serverPane()`, `addressPane()`, `webView()`, `toggleServer` and `lookUpExternalAddress`. That leaves the class declaration untouched. Both menus need an item that copies an address and is disabled when there is none, so that part is shared between them, as is the creation of the menu.

The toggle item has one trap. `NetServer` can stop by itself at its stop time, and that may happen while the menu is open. The item would then still offer to disconnect, but `toggleServer` would find a stopped server and start it again. To prevent this, the item remembers the button's text from the moment the menu opened and acts only if the button still shows the same text. If the state has changed meanwhile, the choice does nothing, and the operator can open a fresh menu.

The copy item for the web view takes its address only while `isRunning()` is true. With WEBPORT set to 0 the web view does not run, so the item is shown disabled. I prefer a disabled item to a missing one, because the menu keeps its shape and the operator can see that such an address exists when the web view is on. The address is taken when the menu opens, so if the web view stops in the meantime, the copied text is simply the one that was valid at that moment.

The address pane has to remember what the last lookup found. Parsing it back out of the label text would tie the menu to the wording of that label. A dynamic property on the pane is enough, and it needs no new member. It is cleared when a lookup begins and set from the result as soon as the lookup returns, before the check for an empty address, so success and failure go through the same line.

That order also covers overlapping lookups. `LookupExternalAddress` blocks with a local event loop, so a second click could perhaps start another lookup inside the first; whether user input is held back there still has to be checked. If it did happen, the outer lookup would finish last and write both the label and the property, and the two would still agree. With an empty result the pane says that the address cannot be obtained, the property is empty, and the copy item is disabled, so no outdated address is offered.

For a successful lookup the visible behaviour stays the same. Today the address goes to the clipboard and the message reads "您的外网IP是：", then the address, then "，已复制至剪贴板。". The new shared function does the same two steps in the same order, with the opening words passed in. When the address is later copied from the menu, the operator sees that same message without any lookup. The web address gets a message of the same form with its own opening words.

The menu's parent deserves some care. The server pane probably carries a colour in its style sheet while the service runs, and a style sheet without a selector also applies to child widgets, so a menu created as a child of the pane would take on that colour. The pane's `window()` is the better parent. `Qt::WA_DeleteOnClose` lets each menu go away after use, and `popup` returns at once, so no nested event loop is needed to show it.

Tests should pin down that a right release on either pane calls neither action, while a left release still does. They should also check that the copy item of the address pane is disabled before any lookup and after a failed one, and that after a successful one it puts the found address on the clipboard. For the server pane, the web address item should be enabled exactly while the web view runs. A final case can open the menu, let the service stop, trigger the stale toggle item and expect the service to stay stopped. The comment at the top of the file describes what clicking does, so it has to mention the menus too.

@@ -4,7 +4,9 @@
  * time and limits afresh, then starts the owner's web view when WEBPORT is set. Orders booked by
  * the server and notices from the change feed pass through one RefreshThrottle that emits
  * refreshRequested, while the web view hears of every notice. followChanges must be called before
- * database notices arrive, and the address pane looks up the external address when clicked.
+ * database notices arrive, and the address pane looks up the external address when clicked. A
+ * right click on either pane opens a menu instead, which offers the action of the pane and copies
+ * the address the pane knows.
  */
 #include "main/NetControl.h"
 
@@ -18,13 +20,80 @@
 #include "net/ExternalAddress.h"
 #include "net/NetServer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace lhc {
+
+namespace {
+
+// The dynamic property of the address pane with the external address found last; empty before the
+// first lookup, during a lookup and after one that failed.
+constexpr char kFoundAddress[] = "foundAddress";
+
+// Puts an address on the clipboard and says so; `intro` is the text in front of the address.
+void copyAddress(const QString &intro, const QString &address)
+{
+    QApplication::clipboard()->setText(address);
+    showInfo(intro + address + QStringLiteral("，已复制至剪贴板。"));
+}
+
+// An empty menu for `pane` that deletes itself once closed. It belongs to the window, because a
+// child of the server pane would take over the running colour of its style sheet.
+QMenu *newPaneMenu(QLabel *pane)
+{
+    auto *menu = new QMenu(pane->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an item that copies `address`; it is disabled while there is no address to copy.
+void addCopyAction(QMenu *menu, NetControl *net, const QString &text, const QString &intro,
+                   const QString &address)
+{
+    QAction *copy = menu->addAction(text);
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, net, [intro, address] { copyAddress(intro, address); });
+}
+
+// The menu of the server pane: start or stop the service, copy the address of the owner's web view.
+void popUpServerMenu(NetControl *net, const QPoint &pos)
+{
+    QMenu *menu = newPaneMenu(net->serverPane());
+    // The button's text names what a toggle does now.
+    const QString toggleText = net->button()->text();
+    QAction *toggle = menu->addAction(toggleText);
+    // The service may stop by itself while the menu is open; the item must not start it again then.
+    QObject::connect(toggle, &QAction::triggered, net, [net, toggleText] {
+        if (net->button()->text() == toggleText)
+            net->toggleServer();
+    });
+    const WebServer &web = net->webView();
+    addCopyAction(menu, net, QStringLiteral("复制老板网页地址"), QStringLiteral("老板网页地址是："),
+                  web.isRunning() ? web.url() : QString());
+    menu->popup(net->serverPane()->mapToGlobal(pos));
+}
+
+// The menu of the address pane: look the external address up, copy the one found last.
+void popUpAddressMenu(NetControl *net, const QPoint &pos)
+{
+    QLabel *pane = net->addressPane();
+    QMenu *menu = newPaneMenu(pane);
+    QAction *lookUp = menu->addAction(QStringLiteral("获取外网IP"));
+    QObject::connect(lookUp, &QAction::triggered, net, [net] { net->lookUpExternalAddress(); });
+    addCopyAction(menu, net, QStringLiteral("复制外网IP"), QStringLiteral("您的外网IP是："),
+                  pane->property(kFoundAddress).toString());
+    menu->popup(pane->mapToGlobal(pos));
+}
+
+} // namespace
 
 NetControl::NetControl(QWidget *window) : QObject(window), m_window(window)
 {
@@ -43,6 +112,13 @@
     // The filter makes both status labels act on a click; see eventFilter.
     m_serverPane->installEventFilter(this);
     m_addressPane->installEventFilter(this);
+    // A right click opens the menu of the pane; eventFilter leaves that button alone.
+    m_serverPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_addressPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_serverPane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpServerMenu(this, pos); });
+    connect(m_addressPane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpAddressMenu(this, pos); });
     connect(m_button, &QPushButton::clicked, this, &NetControl::toggleServer);
     // Reloads caused by other stations come a few times a second at most, however fast they book.
     m_reloads = new RefreshThrottle(kStationReloadIntervalMs, this);
@@ -67,8 +143,10 @@
 
 bool NetControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release acts; returning true swallows it, and every other event goes on as usual.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the release acts, and not that of the right button, which opens the menu of the pane.
+    // Returning true swallows the release; every other event goes on as usual.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         if (watched == m_addressPane) {
             lookUpExternalAddress();
             return true;
@@ -195,11 +273,15 @@
 void NetControl::lookUpExternalAddress()
 {
     m_addressPane->setText(QStringLiteral("正在获取外网IP,请稍候..."));
+    // The menu of the pane offers no earlier address while a new one is looked up.
+    m_addressPane->setProperty(kFoundAddress, QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The lookup runs on this thread under a wait cursor; an empty result means no page gave an
     // address.
     const QString address = LookupExternalAddress(lookupPages());
     QApplication::restoreOverrideCursor();
+    // Kept for the menu; after a failed lookup this is empty and there is nothing to copy.
+    m_addressPane->setProperty(kFoundAddress, address);
     if (address.isEmpty()) {
         m_addressPane->setText(QStringLiteral("无法获取外网IP"));
         showInfo(QStringLiteral("无法获取外网IP，请从其它渠道获取。"));
@@ -207,8 +289,7 @@
     }
     m_addressPane->setText(QStringLiteral("外网IP：") + address);
     // A found address is shown in the pane and put on the clipboard as well.
-    QApplication::clipboard()->setText(address);
-    showInfo(QStringLiteral("您的外网IP是：") + address + QStringLiteral("，已复制至剪贴板。"));
+    copyAddress(QStringLiteral("您的外网IP是："), address);
 }
 
 } // namespace lhc
